When a grid drops most of its rows, its nodes' slabs end up partly empty, and the pool then chooses a slab for new nodes without regard to how full it is. A slab with one live block can be filled again while a nearly full slab of the same size still has holes, so the almost empty slab never becomes free to give back or reuse for another size. New blocks should go to well-filled slabs before nearly empty ones. Allocating and freeing must stay cheap however many slabs exist, and a size's only slab with room must still be kept when it empties.

The pool keeps, for each block size, a list of the slabs that still have a free block, and Allocate always serves from the head of that list. A slab leaves the list when its Live count reaches Capacity, and Free puts it back through Link when it stops being full. Link always inserts at the head, so the order of the list records only when each slab last stopped being full. It says nothing about how many blocks the slab holds now.

That order is harmless while rows are only added, but it works against the pool once a grid shrinks. A slab that stopped being full recently may go on losing blocks until it is almost empty, and it still sits at the head. The next Allocate then puts a new block into it. Nodes can live for a long time, so one fresh node is enough to keep a whole 256 KiB slab from being retired.

An example with 56-byte blocks shows this. After the 48-byte header, 4680 such blocks fit into a slab. Suppose slabs Y and X are both full. Y loses two blocks first and stands at 4678 live, and then X loses 4679 and stands at one. X stopped being full later, so it is the head. The present code serves the next Allocate(56) from X, which goes to two live blocks. If the one old block in X is then freed, X still holds the new one and stays.

The wanted outcome for the same input is that Y takes the new block and goes to 4679. X keeps only its old block, and when that is freed, X is empty while Y still has room, so Free hands it to Retire. The test in Free that decides on retiring already does the right thing. What is missing is a choice in Allocate that lets slabs reach zero.

The exact solution would be to keep each list sorted by Live. I reject that because every call changes a Live count, and restoring the order could mean walking past many slabs. The comment above SlabSize speaks of a few ten thousand slabs for a very large grid, so a walk whose length depends on the number of slabs is not acceptable in Free. Separate lists for several grades of fullness would avoid the walk, but they need more heads per size, and the pool stores one pointer per size in m_withRoom.

Two grades are enough for the purpose and fit behind that one pointer. A slab is either dense or sparse, and dense slabs come before sparse ones. Inserting then happens only at the two ends: a slab that stops being full goes first, and a slab that turns sparse goes last. To reach the last slab without a walk, I turn the list into a ring, in which the Prev of the head is the last slab. The head pointer keeps its type and its meaning as the slab to serve from.

The grade needs some distance between its two limits. If a slab turned sparse and dense at the same count, alternating one Allocate with one Free at that count could relink it again and again. So a slab turns sparse when Live falls to a quarter of Capacity and becomes dense again only when Live climbs to half. For 56-byte blocks these counts are 1170 and 2340, so a slab needs more than a thousand net allocations before it can turn sparse a second time.

Becoming dense needs no relinking. Allocate serves only from the head, so a slab whose Live count rises is always the first in its ring. Clearing its Sparse flag there leaves every other sparse slab behind it, and the order still holds. A new slab starts as sparse, which is accurate for one without live blocks, and it is linked only when the size has no slab with room. So it cannot end up in front of a dense one.

Sparse slabs still have to be used when nothing denser has room. If the head is sparse, every slab in its ring is sparse, so any of them may become the head simply by moving the pointer. I use that to look at the head and at most seven slabs before it, and to take the one with the highest Live. If the head holds 40 blocks and the two slabs before it hold 900 and 600, the slab with 900 is filled next, and the one with 40 keeps its chance to empty.

This comparison runs at two moments only: when the head fills up and leaves the ring, and when a slab turns sparse. Both are rare compared with ordinary calls, and the number of slabs inspected has a fixed bound. An ordinary Free gains a check of the Sparse flag and perhaps a comparison with a quarter of Capacity, both on a slab header it has just written to. So the cost of a call does not grow with the number of slabs.

The ring changes what an empty neighbour looks like, and that affects Free. The present test recognises a lone slab by both Next and Prev being null. In a ring a lone slab points to itself, so the condition has to become a comparison of Next with the slab. If the old condition stayed, a lone slab that empties would be retired every time, and making and freeing one node over and over would move a slab on each round, which the comment there rules out.

Unlink needs the same care. When a slab is alone, the head must become null, because Allocate takes a null head as the sign that it needs a new slab. When there are others, the head moves on only if it was the slab being removed. Unlink still clears both links at the end, so a slab that has left the ring looks as it does today. Turning sparse also works for a lone slab, since Unlink empties the ring and LinkLast starts it again with the same slab.

Callers keep the same contract. The nodes obtain their memory through operator new and operator delete, and neither the sizes nor the meaning of Free changes. What a caller can notice is that a block may come from a different slab than before, and that SlabCount can fall sooner after a grid has shrunk. The Sparse flag should fit into the 48-byte header, and the static_assert in Allocate checks that, so the number of blocks in a slab stays the same.

A test should build the X and Y case with a pool of its own: fill two slabs, thin them out as described, allocate one block, free the last old block in X and expect SlabCount to be one. A second case should leave only sparse slabs and check that the fullest of a few is filled first, by comparing addresses rounded down to the slab size. A third should allocate and free a single block repeatedly and expect both SlabCount and SpareCount to stay constant, because that pins down the condition for a lone slab.

@@ -11,6 +11,15 @@
 // its address down to the slab size. Large enough that a grid of 10^8 rows
 // maps a few ten thousand slabs, well below the kernel's limit of mappings.
 constexpr std::size_t SlabSize = 256 * 1024;
+
+// A slab turns sparse when its live blocks fall to a quarter of its capacity,
+// and dense again when they reach half. Sparse slabs are filled last, so that
+// they get to empty; the gap keeps a slab from turning back and forth.
+constexpr std::uint32_t SparsePart = 4;
+constexpr std::uint32_t DensePart = 2;
+
+// How many slabs are compared with the first when all of a size are sparse.
+constexpr int SparseLooks = 7;
 
 } // namespace
 
@@ -22,31 +31,65 @@
     std::uint32_t Bumped{0};   // blocks handed out at least once
     std::uint32_t Capacity{0};
     std::uint32_t BlockSize{0};
+    bool Sparse{true};   // a new slab is; a full one never
 };
 
 namespace {
 
 constexpr std::size_t HeaderSize = 48;
 
-template <class S>
-void Link(S*& Head, S* Slab)
-{
-    Slab->Prev = nullptr;
+// The slabs of one size with room form a ring, dense ones before sparse ones.
+// Head is the first and Head->Prev the last, so both ends are at hand.
+template <class S>
+void LinkLast(S*& Head, S* Slab)
+{
+    if (!Head) {
+        Slab->Next = Slab->Prev = Slab;
+        Head = Slab;
+        return;
+    }
     Slab->Next = Head;
-    if (Head)
-        Head->Prev = Slab;
+    Slab->Prev = Head->Prev;
+    Head->Prev->Next = Slab;
+    Head->Prev = Slab;
+}
+
+template <class S>
+void LinkFirst(S*& Head, S* Slab)
+{
+    // In a ring the last place is also the one before the first.
+    LinkLast(Head, Slab);
     Head = Slab;
 }
 
+// When the first slab is sparse all of them are, and any may be the first:
+// takes the fullest of it and a few before it in the ring.
+template <class S>
+void ChooseFirst(S*& Head)
+{
+    if (!Head || !Head->Sparse)
+        return;
+    S* fullest = Head;
+    S* slab = Head->Prev;
+    for (int looked = 0; looked < SparseLooks && slab != Head; ++looked) {
+        if (slab->Live > fullest->Live)
+            fullest = slab;
+        slab = slab->Prev;
+    }
+    Head = fullest;
+}
+
 template <class S>
 void Unlink(S*& Head, S* Slab)
 {
-    if (Slab->Prev)
+    if (Slab->Next == Slab) {
+        Head = nullptr;
+    } else {
         Slab->Prev->Next = Slab->Next;
-    else
-        Head = Slab->Next;
-    if (Slab->Next)
         Slab->Next->Prev = Slab->Prev;
+        if (Head == Slab)
+            Head = Slab->Next;
+    }
     Slab->Next = Slab->Prev = nullptr;
 }
 
@@ -84,7 +127,7 @@
     return slab;
 }
 
-// An emptied slab, out of its size's list: a spare while there is room for one.
+// An emptied slab, out of its size's ring: a spare while there is room for one.
 void TSlabPool::Retire(TSlab* Slab)
 {
     --m_slabs;
@@ -106,7 +149,7 @@
     const std::size_t cls = (Size + Granule - 1) / Granule;
     TSlab*& head = m_withRoom[cls];
     if (!head)
-        Link(head, NewSlab(cls * Granule));
+        LinkFirst(head, NewSlab(cls * Granule));
     TSlab* slab = head;
     void* block;
     if (slab->FreeList) {
@@ -115,8 +158,13 @@
     } else {
         block = reinterpret_cast<char*>(slab) + HeaderSize + std::size_t{slab->Bumped++} * slab->BlockSize;
     }
-    if (++slab->Live == slab->Capacity)
+    if (++slab->Live == slab->Capacity) {
         Unlink(head, slab);
+        ChooseFirst(head);
+    } else if (slab->Sparse && slab->Live >= slab->Capacity / DensePart) {
+        // Being the first already, it stays before the sparse ones.
+        slab->Sparse = false;
+    }
     return block;
 }
 
@@ -134,11 +182,17 @@
     *static_cast<void**>(Block) = slab->FreeList;
     slab->FreeList = Block;
     --slab->Live;
-    if (wasFull)
-        Link(head, slab);
+    if (wasFull) {
+        LinkFirst(head, slab);
+    } else if (!slab->Sparse && slab->Live <= slab->Capacity / SparsePart) {
+        slab->Sparse = true;
+        Unlink(head, slab);
+        LinkLast(head, slab);
+        ChooseFirst(head);
+    }
     // An empty slab is retired unless it is the only one of its size with
     // room: making and freeing one node over and over moves no slab.
-    if (slab->Live == 0 && (slab->Next || slab->Prev)) {
+    if (slab->Live == 0 && slab->Next != slab) {
         Unlink(head, slab);
         Retire(slab);
     }
